When photos cannot even begin their local reading, for instance because the system fails to look up their files on a bad device, the local part goes on through the list without limit. It looks up photo after photo before it handles the first failure, so progress stalls on a long list. If the OCR program itself fails its check, the run still goes through the rest of the list, although it can only end with that failure. Photos that could not begin should be held to the same limit as photos being read, and a failure that ends the run should stop further photos from starting at once.

The loop in read_ahead is meant to be bounded. It goes on while there is no failure_, while photos are left in run_.local, and while reading_now() is below ahead_limit_. That last condition only counts readings handed to a thread, because start increments reading_ only after the engine check, the source lookup and the rules have all succeeded. A photo that fails at any of those three steps gets its error as its decision and goes through ended, which pushes it on ended_ and counts it nowhere. So it uses no part of the limit, and the loop moves straight on to the next photo.

Two situations make this matter. In the first, readable_source fails with an Io error for many photos, as it does when a device errors or a folder may not be entered. Each of those lookups may be slow, and all of them happen on the job thread before it returns to take the first ended photo. In the second, the OCR program fails its check. The result is kept in engine_, so the check is not repeated, but the loop still tests the lock of each remaining photo and queues the same failure for each unlocked one. failure_ stays empty until one of those photos is taken and settled.

Take an ahead_limit_ of 4 and ten unlocked photos whose lookups all fail with an Io error. Today reading_ stays at 0, so one call of read_ahead performs ten lookups and leaves ten entries in ended_ before any of them is taken. With the new condition the call stops after four, because four photos that could not start are waiting. Taking the first one makes room for the fifth, and the lookups then alternate with the handling of failures. With a failed engine check and the same ten photos, today all ten are queued; afterwards the first one sets failure_ and the loop ends with next_ at 1.

I add a count, not_started_, that goes up when a photo could not start and down when next_ended takes that photo. The condition becomes reading_now() + not_started_ < ahead_limit_. Bounding reading_ plus the whole size of ended_ would be simpler, but it would also count photos whose readings finished normally while the job thread was busy storing. Those already hold their result and need no reading thread, so counting them would leave threads idle. I want the number of readings running side by side to stay as it is when photos start normally.

next_ended can recognise such a photo by its task, which is null because start returns before creating it. The line that waits for the task already relies on that distinction. The count needs no mutex: photos are started and taken on the job thread, and the reading threads only report through reading_ended. ended_ is still pushed to under ends_mutex_, since those threads do share it.

For failures that end the run, I set failure_ as soon as the start fails, using ends_the_run so that the rule stays the one already applied elsewhere. The photo still goes on ended_ with its error, and the caller gets the same error as before. Readings that finished earlier should keep their stores, since a lock that cannot be tested already sets failure_ inside read_ahead and the existing end of the run probably deals with that state; I should confirm that path. An Io error does not end the run, so it only counts toward the limit.

One effect is noticeable through the progress callback. A locked photo is counted as soon as the loop reaches it, so today a locked photo at the end of a list of failing ones is counted before the first failure. It will now be counted only when the loop gets there. After a failed engine check, locked photos further down are no longer counted at all, which is right for a run that is about to fail.

A test can pin the first case with one worker and a list of photos in a folder that may not be entered, followed by a locked photo. When the callback first reports one photo done, the locked photo must not be the one counted. A second test can use an OCR program that does not exist, with an unlocked photo first and a locked one after it. It should expect a ProgramFailed error and no progress beyond the initial call with 0 done. The three early exits in start all need the same treatment, so I put it in one helper that takes the error.

@@ -239,10 +239,12 @@
   }
 
  private:
-  // Starts the next photos in list order while fewer than the limit are being read. A locked
-  // photo is counted at once; a lock that cannot be tested stops the starting and ends the run.
+  // Starts the next photos in list order while fewer than the limit are being read or, having
+  // failed to start, wait to be taken: a list of photos that cannot start is not gone through
+  // before the first of them is settled. A locked photo is counted at once; a lock that cannot be
+  // tested, or a start whose failure ends the run, stops the starting and ends the run.
   void read_ahead() {
-    while (!failure_ && next_ < run_.local.size() && reading_now() < ahead_limit_) {
+    while (!failure_ && next_ < run_.local.size() && reading_now() + not_started_ < ahead_limit_) {
       const std::string& id = run_.local[next_++];
       auto locked = settled_by_lock(id);
       if (!locked) failure_ = locked.error();
@@ -265,6 +267,7 @@
       if (!ended_.empty()) {
         Photo* photo = ended_.front();
         ended_.pop_front();
+        if (!photo->task) --not_started_;
         lock.unlock();
         if (photo->task) photo->task->wait();
         return photo;
@@ -298,8 +301,12 @@
     photos_.remove_if([&photo](const Photo& p) { return &p == &photo; });
   }
 
-  // A photo that could not start ends at once.
-  void ended(Photo& photo) {
+  // A photo that could not start ends at once with the reason, and counts against the limit until
+  // it is taken. A reason that ends the run lets no further photo start.
+  void could_not_start(Photo& photo, const error::Error& why) {
+    if (ends_the_run(why)) failure_ = why;
+    photo.decision = fail(why);
+    ++not_started_;
     std::lock_guard lock(ends_mutex_);
     ended_.push_back(&photo);
   }
@@ -331,20 +338,11 @@
     // The program is checked once, before the first photo it reads: that it starts, and that it
     // reads in every way the reading asks of it.
     if (!engine_) engine_ = guarded([this] { return recognize::tesseract_check(ocr_); });
-    if (!*engine_) {
-      photo.decision = fail(engine_->error());
-      return ended(photo);
-    }
+    if (!*engine_) return could_not_start(photo, engine_->error());
     auto source = run_.library.readable_source(photo.id, library::ImageUse::ReadNumbers);
-    if (!source) {
-      photo.decision = fail(source.error());
-      return ended(photo);
-    }
+    if (!source) return could_not_start(photo, source.error());
     auto rules = run_.library.event_rules(run_.event_id);
-    if (!rules) {
-      photo.decision = fail(rules.error());
-      return ended(photo);
-    }
+    if (!rules) return could_not_start(photo, rules.error());
     {
       std::lock_guard lock(ends_mutex_);
       ++reading_;
@@ -434,10 +432,13 @@
   pool::Pool decoders_;
   // The engine text of the OCR program's check, once made.
   std::optional<Result<std::string>> engine_{};
-  // Why the run ends, once a photo could not be stored or a lock could not be tested.
+  // Why the run ends, once a photo could not be stored, a lock could not be tested or a start
+  // failed in a way that ends the run.
   std::optional<error::Error> failure_{};
   // The next photo of the local list to start.
   std::size_t next_ = 0;
+  // Photos that could not start and are not yet taken; used by the job thread alone.
+  std::size_t not_started_ = 0;
   std::mutex ends_mutex_;
   std::condition_variable reading_ended_;
   std::size_t reading_ = 0;     // readings started and not ended; guarded by ends_mutex_
